The tests for the section editor's recovery files follow one section, saved once, through a commit, newer typing, a close and an auto-save. Three ordinary situations have no check: the editor saves the section a second time before the project is committed, the program is told to end and the project closes without asking anything, and two sections of one project are saved but only one gets newer typing. A mistake in any of them would lose typed text or leave a stale file that is offered back later. Please cover these three situations.

The table in ASavedTextsFileGoesOnlyOnceACommitHoldsItOrTheUserDiscardsIt lists the ways a run can go on after the editor's save was checked in. Each row gives an `After` value, whether the recovery file stays, and whether the committed project holds the saved text. There are five `After` values today: `commit`, `newerTyping`, `closeWithoutSaving`, `closeCancelled` and `autoSave`. None of them stands for a second save or for a close that nobody can refuse.

The second save matters because the store notes what was checked in, and the recovery file is rewritten with the text of each save. If the program kept comparing the file with the first text, the commit would find a file it does not recognise and leave it behind as though it held newer typing. The expected outcome follows from the rule for these files: the commit holds the last saved text, the file holds that same text, so the file goes.

The unasked close is a separate public operation of the document, `closeUnasked`. Its declared contract is that nothing is asked and that the changes of a writable project with its own file are committed as its save commits them. From the recovery file's point of view this is a commit, so the row expects no file and the text on disk. I set `answers.saveAnswer` to `SaveAnswer::No` before the call, because the scripted default is Yes. If the close did ask, a No would most likely discard the text and the disk check would fail as well. The case also checks that no line of `answers.log` begins with "ask ".

Both situations fit the existing table, so I extend it and do not write separate tests. A row then runs under each key form the table already loops over, and it shares the check on `kept` and the cleanup. The new `secondSave` branch calls `editAndSave` again with `newer` and then saves the project, which is the same helper path as the first save. This relies on the section being free to check out again after a check-in that ended the run. That is probably so, since the helper checks in with the save-and-end mode.

The disk check needs one adjustment. At present it compares `textOnDisk()` with `saved` for every row. After a second save the project should hold `newer`, so for that row the comparison with `saved` would give false where the row expects true. I pick the expected text by the case: `newer` for `secondSave` and `saved` for all the others. The existing rows therefore keep exactly the comparison they have now.

As an example, take the first save as the original text plus the line "Saved in the editor." and the second as that text plus "Typed after the save.". With the present rows, the longer text only ever reaches the recovery file as uncommitted typing, and the file is expected to stay. In the `secondSave` row the longer text is checked in as well, so after `onProjectSave` `kept` must be empty and the disk must hold both lines. A program that remembers only the first save would leave the file there, and the row would fail on `fileStays`.

Two sections need their own test, because the table works with a single handle `h` and a single key. The new test builds a project with sections 09 91 00 and 09 96 00, saves both through the editor helper, and writes newer typing into the file of one of them before the project is saved. Afterwards that file must still hold the newer text, while the other section's file must be gone. One commit thus has to give two different answers.

I run that test twice, with the newer typing in the first section and then in the second. A program that looked only at the first noted save, or stopped at the first file that does not match, could pass with one arrangement and fail with the other. Both sections start from the same `kStored` text, so nothing but the key tells their files apart. In slot 1 the keys are "00000000" and "00000001", as `formatHandle` writes them, because the sections have no poked name.

I compute both handles before the project is saved and use them for the checks and the cleanup, as the table does with `h`. The starting text comes from `checkOutText` and is not assumed to equal `kStored`, because a check-out can put a format line or a merged header in front. The test makes no claim about the committed text of the two sections. What it pins down is which file survives.

I leave two neighbouring ideas out. Retrying a save after a failed commit depends on how the rollback leaves the document, which still has to be checked. Offering back two sections at one open would tie the scripted Yes and No to the order of the questions, which I would rather not fix in a test. Since the program itself does not change, what matters is that the new expectations follow from the stated contract: a file stays until a commit holds its text or the user discards it.

@@ -162,7 +162,7 @@
 
 // How the program's run goes on after the editor's save was checked in.
 TEST_F(EditorRecoveries, ASavedTextsFileGoesOnlyOnceACommitHoldsItOrTheUserDiscardsIt) {
-  enum class After { commit, newerTyping, closeWithoutSaving, closeCancelled, autoSave };
+  enum class After { commit, newerTyping, secondSave, closeWithoutSaving, closeCancelled, closeUnasked, autoSave };
   struct Case {
     const char* name;
     After after;
@@ -175,6 +175,8 @@
       {"a close without saving", After::closeWithoutSaving, false, false},
       {"a close the user cancels", After::closeCancelled, true, false},
       {"a project that auto-saves", After::autoSave, false, true},
+      {"a second save, then a commit", After::secondSave, false, true},
+      {"the program told to end", After::closeUnasked, false, true},
   };
   for (const Key& k : kKeys) {
     for (const Case& c : cases) {
@@ -203,6 +205,16 @@
           answers.saveAnswer = SaveAnswer::Cancel;
           ASSERT_FALSE(doc->onProjectClose());
           break;
+        case After::secondSave:
+          editAndSave(h, key, newer);
+          ASSERT_TRUE(doc->onProjectSave());
+          break;
+        case After::closeUnasked:
+          // Nothing is asked: this answer would throw the text away.
+          answers.saveAnswer = SaveAnswer::No;
+          ASSERT_TRUE(doc->closeUnasked());
+          for (const std::string& line : answers.log) EXPECT_NE(line.rfind("ask ", 0), 0u) << line;
+          break;
         case After::autoSave: break;
       }
       EXPECT_EQ(kept(h, key).has_value(), c.fileStays);
@@ -213,11 +225,49 @@
         answers.saveAnswer = SaveAnswer::No;
         doc->onProjectClose();
       }
-      EXPECT_EQ(textOnDisk() == saved, c.onDisk);
+      // What the editor saved last.
+      const std::string& last = c.after == After::secondSave ? newer : saved;
+      EXPECT_EQ(textOnDisk() == last, c.onDisk);
       removeRecovery(recoveryOf(h, key));
       files::removeFile(path);
       answers = Answers{};
     }
+  }
+}
+
+// Two sections of one project saved, then newer typing in one of them: the commit removes
+// the file of the other and leaves that one, whichever of the two it is.
+TEST_F(EditorRecoveries, ACommitDecidesOnEachSectionsFileByItsOwnText) {
+  for (const int typed : {0, 1}) {
+    SCOPED_TRACE("newer typing in section " + std::to_string(typed + 1));
+    makeProject(path, 0, [&](ZEQPIO& s, int slot) {
+      for (const char* number : {"09 91 00", "09 96 00"}) {
+        SectionHandle h;
+        ASSERT_EQ(s.addSectionWithText(slot, description(number, "Painting"), kStored, h, nullptr, nullptr), 0);
+      }
+    });
+    auto doc = openDocument();
+    ASSERT_NE(doc->slot, 0);
+    const SectionHandle sections[] = {nth(doc->slot, 0), nth(doc->slot, 1)};
+    std::string texts[2];
+    for (const int i : {0, 1}) {
+      ASSERT_EQ(store().checkOutText(sections[i], texts[i]), 0);
+      texts[i] += kSavedLine;
+      editAndSave(sections[i], formatHandle(sections[i]), texts[i]);
+    }
+    const std::string key = formatHandle(sections[typed]);
+    const std::string newer = texts[typed] + "\x01Typed after the save.\r\n";
+    std::string error;
+    ASSERT_TRUE(writeRecovery(recoveryOf(sections[typed], key), {path, key, 1'790'000'100, newer}, error)) << error;
+    ASSERT_TRUE(doc->onProjectSave());
+    const SectionHandle other = sections[1 - typed];
+    EXPECT_EQ(kept(sections[typed], key), newer);
+    EXPECT_FALSE(kept(other, formatHandle(other)).has_value());
+    answers.saveAnswer = SaveAnswer::No;
+    doc->onProjectClose();
+    for (const SectionHandle h : sections) removeRecovery(recoveryOf(h, formatHandle(h)));
+    files::removeFile(path);
+    answers = Answers{};
   }
 }
 
